On a processor that has AVX but not AVX-512, `sanitizeRun` and `sanitizeGainRamp` fall back to the SSE2 loops and take four samples a step, although the registers hold eight. The limiter, the convolver and the channel strip call these functions on their audio runs, so the lost width costs time on a hot path.

Make both functions use the full AVX width on those processors. Samples and returned peaks must stay bit for bit what they are today, for any run length. AVX-512 processors keep their present path, and processors without AVX keep the four-lane loops.

Both public functions have two forms today. If `cpu::hasAvx512()` answers true, they return the result of the sixteen-lane function. Otherwise they set up a `__m128` peak, start at `i = 0` and go through the run four samples a step. A processor with AVX but no AVX-512 therefore does the same work as one that has only SSE2.

The cause is a missing middle form, because the feature header already offers `cpu::hasAvx()`. It also sets the rule for such forms: a kernel chooses on every call, and every form gives the same output bit for bit. These functions run on whole audio blocks in the limiter, the partitioned convolver and the channel strip, so a wider step is worth having here.

I need AVX and not AVX2. The work consists of float loads, bitwise masks, comparisons, maxima, and in the ramp a multiplication, a division and an addition. AVX has eight-lane versions of all of these, so I compile the new functions with `target ("avx")` and test `hasAvx()`. Testing for AVX2 would only shut out processors that can run this code.

The per-lane rule has to match `sanitize`, which keeps a sample if its magnitude is at least the smallest normal float and it is finite. `sanitizeLanesAvx` compares the magnitude with `min()` and with `max()` and keeps lanes that pass both. NaN fails both ordered comparisons, infinity fails the second, and zeros and denormals fail the first. Rejected lanes are masked to positive zero, which is also what the scalar function returns, so a negative zero comes out the same way.

For the tail I considered the AVX-512 approach, where a last masked step covers the remainder. AVX has masked loads and stores too, but its masked store is slow on some processors, and I would need a table or a comparison to build the mask. Another choice is a complete AVX function with its own four-lane step and scalar loop, but that would repeat code that the public functions already contain.

So the AVX functions handle just the whole groups of eight. They write the peak into the caller's `__m128` and return the number of samples done. The existing loops then start from that `i` and finish the remaining zero to seven samples. The two halves of the eight-lane peak can be folded into four lanes because a maximum of non-NaN numbers does not depend on order, and rejected lanes enter the maximum as zero.

In `sanitizeRun`, width is not the only limit. Every step raises the peak, so each maximum has to wait for the previous one, while the rest of a step is independent of its neighbours. I therefore take sixteen samples per iteration with two peaks, one for each group of eight, and a single eight-lane step follows if at least eight samples are left. The ramp keeps one peak, because it also has a division in every step, and that is probably the tighter limit there.

As an example, take a run of 20 samples that are all 0.5, except NaN at index 3, -2 at index 13 and 1e-40 at index 18. Today the four-lane loop takes five steps, the NaN and the denormal become 0, and the function returns 2. With the AVX form, indices 0 to 7 go into `peak0` and 8 to 15 into `peak1`, which picks up the 2. Sixteen samples are done, four are left, and the eight-lane step is skipped. One four-lane step clears index 18, and the result is again 2.

The ramp needs one more adjustment. Its four-lane loop currently starts with `index` at 0, 1, 2, 3, which is right only while `i` starts at zero. Once the AVX function has done some samples, the lanes must start at `i`, so I add `(float) i` to those four constants. These are whole numbers below 2^24, so the addition is exact, and with `i = 0` the lanes are the same as now. The comment there speaks only of adding 4, so it needs new wording.

A case with exact values shows why this matters. Let `n` be 12, every sample 1, `g0` 0.25 and `g1` 1, so the rise is 0.75. The last four gains are 0.75, 0.8125, 0.875 and 0.9375, and the returned peak is 0.9375. With the new form, AVX covers indices 0 to 7 and the four-lane loop starts at 8, which gives the same four gains. If `index` still started at 0, those samples would get gains from 0.25 up to 0.4375, and the peak would be 0.6875, the gain at index 7.

Rounding also has to agree. The eight-lane gain multiplies `index` by the rise, divides by the count and then adds the start, in the order of the documented formula. Rewriting it as a multiplication by a precomputed rise divided by `n` would avoid the division, but it could change the last bit of a gain, so I leave that out. The `avx` target does not enable fused multiply-add by itself, and the division between the multiplication and the addition leaves nothing to fuse in the gain.

The boundaries are simple. For fewer than eight samples, including none, the AVX functions write nothing, set the peak to zero and return 0, so the existing loops do the whole run as before. Such short runs pay for one more feature test and a call. In-place use is safe, because each group of eight is loaded before it is stored and no later group reads it. Callers keep the same signatures and notice no difference except speed.

A test should compare samples and peak with scalar `sanitize` for every length from 0 to about 40, so that the sixteen, eight, four and single-sample steps all meet. NaN, infinities, denormals and negative zero should appear in different lanes, and the largest magnitude should fall into each half in turn. On an AVX-512 machine the test has to call `cpu::limitVectors (cpu::Width::avx)` to reach this form, and restore the limit afterwards. Whether the current tests already do that still has to be checked.

@@ -22,11 +22,73 @@
     return _mm_and_ps (v, keep);
 }
 
+#define AMBRELO_AVX __attribute__ ((target ("avx")))
+
+/** sanitizeLanes on eight lanes. */
+AMBRELO_AVX inline __m256 sanitizeLanesAvx (__m256 v, __m256& peak) noexcept
+{
+    const __m256 magnitude = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), v);
+    const __m256 normal = _mm256_cmp_ps (magnitude, _mm256_set1_ps (std::numeric_limits<float>::min()), _CMP_GE_OS);
+    const __m256 finite = _mm256_cmp_ps (magnitude, _mm256_set1_ps (std::numeric_limits<float>::max()), _CMP_LE_OS);
+    const __m256 keep = _mm256_and_ps (normal, finite);
+    peak = _mm256_max_ps (peak, _mm256_and_ps (magnitude, keep));
+    return _mm256_and_ps (v, keep);
+}
+
+/** The larger of each lane of the lower half and its counterpart in the upper half. */
+AMBRELO_AVX inline __m128 foldLanes (__m256 v) noexcept
+{
+    return _mm_max_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
+}
+
 inline float largestLane (__m128 v) noexcept
 {
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, v);
     return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+}
+
+// The AVX forms, for processors without AVX-512: they do the whole eights of a run, set peak to
+// the largest magnitudes kept there (in four lanes) and return how many samples they did. The
+// SSE2 loops carry on from that sample, so the up to seven samples left need no form of their own.
+
+/** The whole eights of sanitizeRun. */
+AMBRELO_AVX int sanitizeEightsAvx (const float* in, float* out, int n, __m128& peak) noexcept
+{
+    // Two peaks, one for each eight of a step: a maximum waits only for the one before it in its
+    // own chain, so the two run side by side.
+    __m256 peak0 = _mm256_setzero_ps(), peak1 = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        _mm256_storeu_ps (out + i, sanitizeLanesAvx (_mm256_loadu_ps (in + i), peak0));
+        _mm256_storeu_ps (out + i + 8, sanitizeLanesAvx (_mm256_loadu_ps (in + i + 8), peak1));
+    }
+    if (i + 8 <= n)
+    {
+        _mm256_storeu_ps (out + i, sanitizeLanesAvx (_mm256_loadu_ps (in + i), peak0));
+        i += 8;
+    }
+    peak = foldLanes (_mm256_max_ps (peak0, peak1));
+    return i;
+}
+
+/** The whole eights of sanitizeGainRamp; rise is g1 - g0. */
+AMBRELO_AVX int sanitizeGainEightsAvx (float* x, int n, float g0, float rise, __m128& peak) noexcept
+{
+    const __m256 start = _mm256_set1_ps (g0), slope = _mm256_set1_ps (rise), count = _mm256_set1_ps ((float) n);
+    __m256 peaks = _mm256_setzero_ps();
+    __m256 index = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        // Multiplied, divided, then added, as in the other forms: every gain rounds alike.
+        const __m256 gain = _mm256_add_ps (start, _mm256_div_ps (_mm256_mul_ps (index, slope), count));
+        _mm256_storeu_ps (x + i, sanitizeLanesAvx (_mm256_mul_ps (_mm256_loadu_ps (x + i), gain), peaks));
+        index = _mm256_add_ps (index, _mm256_set1_ps (8.0f));
+    }
+    peak = foldLanes (peaks);
+    return i;
 }
 
 // The AVX-512 forms: sixteen samples a step, the last one to fifteen under a mask (the lanes
@@ -87,6 +149,7 @@
     return _mm512_reduce_max_ps (peak);
 }
 #undef AMBRELO_AVX512
+#undef AMBRELO_AVX
 #pragma GCC diagnostic pop
 } // namespace
 
@@ -96,6 +159,8 @@
         return sanitizeRunAvx512 (in, out, n);
     __m128 peak = _mm_setzero_ps();
     int i = 0;
+    if (cpu::hasAvx())
+        i = sanitizeEightsAvx (in, out, n, peak);
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (out + i, sanitizeLanes (_mm_loadu_ps (in + i), peak));
     float largest = largestLane (peak);
@@ -118,9 +183,12 @@
         return sanitizeGainRampAvx512 (x, n, g0, g1);
     const float rise = g1 - g0, count = (float) n;
     __m128 peak = _mm_setzero_ps();
-    // Sample indices as floats: whole numbers below 2^24, so adding 4 is exact.
-    __m128 index = _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f);
-    int i = 0;
+    int i = 0;
+    if (cpu::hasAvx())
+        i = sanitizeGainEightsAvx (x, n, g0, rise, peak);
+    // Sample indices as floats, from the first sample left: whole numbers below 2^24, so adding
+    // i here and 4 at each step is exact.
+    __m128 index = _mm_add_ps (_mm_set1_ps ((float) i), _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f));
     for (; i + 4 <= n; i += 4)
     {
         const __m128 gain = _mm_add_ps (_mm_set1_ps (g0), _mm_div_ps (_mm_mul_ps (index, _mm_set1_ps (rise)),
